When a window's controls are fitted to their texts, a control inside a group box stops at the box's present right edge, even if the window has free space beyond the box. Translated check boxes and buttons in a narrow box therefore stay cut off. The result also depends on whether the box or its contents are fitted first.

Fitting a whole window should widen its group boxes for the sibling controls laid out within them, nested boxes included, as far as the space beside the boxes allows. Fitting a single control should still leave the boxes around it alone.

FitControlTexts takes the widgets in the order findChildren returns them and calls FitControlText for each one that is no window, is not hidden and carries a resource key. FitControlText starts from the parent's width minus kGap and lowers that limit for each sibling that matters. A sibling that contains the control lowers it to beside.right() - kGap, and a sibling to the right in the same rows lowers it to beside.left() - kGap.

The first of these rules is the cause of the problem. The right edge of a group box is treated as if it could not move, although the box is itself a control that the same walk may widen. A box is widened for what TextWidthNeeded reports for it, and nothing in the walk tells it that a control inside it lacks room.

Take a parent 300 wide, a group box at 10 that is 100 wide, and a check box in it at 20 that is 80 wide and needs 150. The box covers columns 10 to 109, so the limit is 105 and the check box gets min(150, 86) = 86. The window has free columns up to 296, yet 64 pixels of the needed width are missing.

There is also an order problem. Suppose the box's title needs 200 and the walk reaches the check box before the box. The check box is fitted against the old edge and gets 86, and only then does the box grow to end at column 209. In the other order, the check box would get its full 150. Two windows that look the same can therefore end up different, depending only on the order of their children.

The remedy is to settle the group boxes before anything else. FitControlTexts will collect the boxes and the other controls separately, widen the boxes first, and then pass the others to FitControlText. By then, every box edge that limits a control has its final place. The left edges never move, because the function only resizes, so they cannot bring the order problem back.

For a box, the wanted width is the largest of its title's need and the needs of its contents. A content control at held.left() that wants a given width needs the box to be held.left() - place.left() + wanted + kGap wide, so that the usual gap remains at the edge. In the example that is 10 + 150 + 4 = 164. The box then covers columns 10 to 173, the limit inside it is 169, and the check box gets exactly 150.

A content control must not ask for more than it could use. If a field stands beside a label within the box, the field limits the label wherever the box ends, so widening the box for the label's full text would only add blank space. WidthWanted therefore clamps each wish with the same search for limits that the final resize uses. The search differs in one respect: a group box around the control counts as able to give way. I keep one search, RightLimit, with an argument for this difference, because two copies of the overlap conditions could drift apart.

A box that gives way is not unlimited, though. It ends where its own siblings or the parent's edge stop it. RightLimit therefore asks for the limit of that box and subtracts kGap, and it never goes below the edge the box has today. If a button stands at 140 beside the box in the example, in the check box's rows, the box can reach column 136. The check box can then reach 132 and gets 113. This is less than 150 but more than the present 86, and the box becomes 127 wide.

Nested boxes follow from the same rules. The wish of an inner box includes the wishes of its contents, and the outer box sees the inner one as a content control. A control that lies in both is also counted for the outer box directly, but its limit already takes the inner box's neighbours into account, so it asks for nothing that the inner box cannot provide. For the resizing itself the outer box has to come first, because the inner one is still held to the outer edge. Sorting by area in descending order ensures this, since a box that properly contains another has the larger area.

Both WidthWanted and RightLimit become recursive, so I have to be sure they end. Each step goes to a box properly inside or properly around the current one, and two boxes with the same rectangle are excluded by comparing the rectangles. Without that comparison, each of the two would contain the other and the calls would never return. Such a pair is simply treated as fixed, as it is today.

Only controls that the walk fits may ask for room, and only boxes that it fits may give way. A helper that other code creates without a key is never resized here, so widening a box for its sake would achieve nothing. A content control that already has the width it needs asks for nothing either, even if it stands closer to the box's edge than kGap. Otherwise, a window whose texts all fit would see its boxes grow by a few pixels.

I considered letting FitControlText itself push the boxes outwards, which would also cover a text set later. I decided against it. The header describes that function as widening the control inside the group box around it, and widget_text.cc calls it for a single widget, where resizing a different one would be a surprise. FitControlText therefore keeps its fixed limits and its early exit for a control without a parent. A control whose parent is the group box itself is also unaffected, because its limit comes from the parent's width and not from a sibling.

The condition for neighbours stays as it is: they count if they share a row with the control and start to the right of its right edge. A box is now held to it more often, so a box with a button at its side will stop 4 pixels short of that button. A sibling that already overlaps the box's right edge still sets no limit, just as when a box grows for its title today.

The tests should check the exact widths from the example: 164 for the box and 150 for the check box in the free window, then 127 and 113 with the button at 140. Each case should run with the box created before its contents and after them, because equal results in both orders are half of the purpose. I would also check an inner box within an outer one, a label stopped by a field beside it while the box keeps its width, and two boxes with the same rectangle. Finally, a direct call of FitControlText on the check box should still give 86 and leave the box at 100.

@@ -1,9 +1,10 @@
 /*
  * Measures how wide a control must be to show its text and widens it to the right where its
- * siblings leave room. FitControlTexts walks a window's controls and hands them to FitControlText,
- * which takes the width from TextWidthNeeded and searches the parent's other children for the
- * nearest limit. The widgets' geometry is the only state, so a control widened earlier counts at
- * its new width for the next.
+ * siblings leave room. FitControlTexts first widens a window's group boxes for their titles and
+ * contents (WidthWanted), then hands the other controls to FitControlText, which takes the width
+ * from TextWidthNeeded. RightLimit searches the parent's other children for the nearest limit. The
+ * widgets' geometry is the only state, so a control widened earlier counts at its new width for
+ * the next; hence the group boxes go first, the outer before the inner.
  */
 #include "platform/ui/text_fit.h"
 
@@ -16,6 +17,7 @@
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <algorithm>
+#include <vector>
 
 #include "platform/ui/window_ids.h"
 
@@ -30,6 +32,10 @@
     // "&Save" measures as "Save"; a text of several lines gives its widest line and the height of
     // all its lines.
     return QFontMetrics(control.font()).size(Qt::TextShowMnemonic, text);
+}
+
+bool IsGroupBox(const QWidget& control) {
+    return qobject_cast<const QGroupBox*>(&control) != nullptr;
 }
 
 // A combo box without a field to type in: a drop-down list.
@@ -60,7 +66,7 @@
            qobject_cast<const QAbstractButton*>(&control) != nullptr ||
            (qobject_cast<const QLabel*>(&control) != nullptr &&
             static_cast<const QLabel&>(control).pixmap().isNull()) ||
-           qobject_cast<const QGroupBox*>(&control) != nullptr;
+           IsGroupBox(control);
 }
 
 // The push button's frame and margins beside its text, without the style's
@@ -78,6 +84,25 @@
     return widget.geometry();
 }
 
+// Whether FitControlTexts fits the widget: a visible control with a resource key.
+bool IsFitted(const QWidget& widget) {
+    ResId key;
+    return !widget.isWindow() && !widget.isHidden() && WidgetResId(widget, key);
+}
+
+// The other visible children of the control's parent, which it must have.
+std::vector<const QWidget*> VisibleSiblings(const QWidget& control) {
+    std::vector<const QWidget*> siblings;
+    for (const QObject* object : control.parentWidget()->children()) {
+        const auto* other = qobject_cast<const QWidget*>(object);
+        // isHidden, unlike !isVisible, does not hold merely because the window is not shown yet,
+        // so such siblings still count.
+        if (other != nullptr && other != &control && !other->isWindow() && !other->isHidden())
+            siblings.push_back(other);
+    }
+    return siblings;
+}
+
 bool Contains(const QRect& outer, const QRect& inner) {
     return outer.contains(inner.topLeft()) && outer.contains(inner.bottomRight());
 }
@@ -124,30 +149,61 @@
     return ShownTextSize(control, text).height();
 }
 
-void FitControlText(QWidget& control) {
-    const int needed = TextWidthNeeded(control);
+namespace {
+
+// Whether the group boxes around a control stay as they are or widen with it.
+enum class Boxes { kFixed, kGiveWay };
+
+// The last column the control may cover, as its parent and siblings allow.
+int RightLimit(const QWidget& control, Boxes boxes) {
     const QRect place = Place(control);
-    if (needed <= place.width() || control.parentWidget() == nullptr)
-        return;
-    const QWidget& parent = *control.parentWidget();
-    int right = parent.width() - kGap;
-    for (const QObject* object : parent.children()) {
-        const auto* other = qobject_cast<const QWidget*>(object);
-        // isHidden, unlike !isVisible, does not hold merely because the window is not shown yet,
-        // so such siblings still count.
-        if (other == nullptr || other == &control || other->isWindow() || other->isHidden())
-            continue;
+    int right = control.parentWidget()->width() - kGap;
+    for (const QWidget* other : VisibleSiblings(control)) {
         const QRect beside = Place(*other);
         // A sibling inside the control, such as a group box's content, sets no limit, nor does one
         // that starts at or before the control's right edge.
         if (Contains(beside, place)) {
-            // A group box around the control.
-            right = std::min(right, beside.right() - kGap);
+            // A group box around the control. One that gives way ends where its own siblings stop
+            // it; two boxes in the same place stay fixed, or each would ask for the other's limit.
+            int end = beside.right();
+            if (boxes == Boxes::kGiveWay && IsGroupBox(*other) && IsFitted(*other) &&
+                beside != place)
+                end = std::max(end, RightLimit(*other, boxes));
+            right = std::min(right, end - kGap);
         } else if (!Contains(place, beside) && beside.top() <= place.bottom() &&
                    beside.bottom() >= place.top() && beside.left() > place.right()) {
             right = std::min(right, beside.left() - kGap);
         }
     }
+    return right;
+}
+
+// The width the control would take if the group boxes around it gave way: what its text needs, for
+// a group box also what the controls in it want, within its limit and not below its present width.
+int WidthWanted(const QWidget& control) {
+    const QRect place = Place(control);
+    int needed = TextWidthNeeded(control);
+    if (IsGroupBox(control)) {
+        for (const QWidget* inner : VisibleSiblings(control)) {
+            const QRect held = Place(*inner);
+            if (held == place || !Contains(place, held) || !IsFitted(*inner))
+                continue;
+            const int wanted = WidthWanted(*inner);
+            // A control that keeps its width asks for nothing, however near the box's edge it is.
+            if (wanted > held.width())
+                needed = std::max(needed, held.left() - place.left() + wanted + kGap);
+        }
+    }
+    const int right = RightLimit(control, Boxes::kGiveWay);
+    return std::max(place.width(), std::min(needed, right - place.left() + 1));
+}
+
+// Widens the control to `needed`, or as far as the present limits allow.
+void Widen(QWidget& control, int needed) {
+    const QRect place = Place(control);
+    if (needed <= place.width())
+        return;
+    const int right = RightLimit(control, Boxes::kFixed);
     // `right` is the last column allowed, hence the + 1: a control at 10, 50 wide and needing 120,
     // with a neighbour at 100, gets right = 96 and min(120, 87) = 87.
     const int width = std::min(needed, right - place.left() + 1);
@@ -156,12 +212,29 @@
         control.resize(width, place.height());
 }
 
+} // namespace
+
+void FitControlText(QWidget& control) {
+    if (control.parentWidget() != nullptr)
+        Widen(control, TextWidthNeeded(control));
+}
+
 void FitControlTexts(QWidget& window) {
+    std::vector<QWidget*> boxes;
+    std::vector<QWidget*> others;
     for (QWidget* control : window.findChildren<QWidget*>()) {
-        ResId key;
-        if (!control->isWindow() && !control->isHidden() && WidgetResId(*control, key))
-            FitControlText(*control);
-    }
+        if (IsFitted(*control))
+            (IsGroupBox(*control) ? boxes : others).push_back(control);
+    }
+    // The larger box first: an inner box widens only within the one around it.
+    const auto area = [](const QWidget* box) { return box->width() * box->height(); };
+    std::stable_sort(boxes.begin(), boxes.end(), [&area](const QWidget* a, const QWidget* b) {
+        return area(a) > area(b);
+    });
+    for (QWidget* box : boxes)
+        Widen(*box, WidthWanted(*box));
+    for (QWidget* control : others)
+        FitControlText(*control);
 }
 
 } // namespace svl
